Brand logos go wrong when two logos shown at once have placeholder sprites with the same last name, for example two paths that both end in "pict". The first logo is drawn at its own place for both sprites and the second never appears, and hiding one logo also stops the other. A logo shown at an explicit path that ends in "logo" is never drawn at all. Each shown logo should appear in its own sprite, and hiding one should leave the others on screen. Movies that show a single logo, with or without a path, should look as they do now.

The manager keeps its logos in slots, and each slot holds a movie, a path and a brand. Drawing, however, is triggered through a table of hooks that knows only a name. ShowBrandLogo registers DrawBrandLogoHook under the placeholder, which is the part of the path after the last slash, or "logo" when there is no path. Two different paths can therefore lead to the same registered name, and the present code treats that name as if it identified one slot.

The first fault is in DrawBrandLogoHook. For any name other than "logo" it takes the first slot whose path ends in that name and then asks that slot's movie for that slot's sprite. Suppose slot 0 holds "/menu/filter_1/pict" and slot 1 holds "/menu/filter_2/pict". When the renderer reaches the second sprite, the callback receives the name "pict", finds slot 0 again and draws the first brand into the rectangle of filter_1. Slot 1 is never chosen, whichever of the two sprites is reached.

The second fault is in HideBrandLogo. It calls UnregisterOne with the placeholder as soon as it finds the matching slot, without asking whether another slot depends on the same registration. ShowBrandLogo removes an earlier registration of the name before it adds a new one, so two slots ending in "pict" share a single entry. Hiding the path in filter_1 removes that entry, and slot 1 keeps its movie and brand although nothing calls the draw hook for it any more.

The third fault concerns the name "logo". The draw hook sends that name to a separate branch which accepts only slots with an empty path. A slot shown at "/menu/logo" also has the placeholder "logo", so it is registered under that name, but the branch skips it because its path is not empty. Its logo is never drawn, even when it is the only logo on screen.

All three faults have one cause, namely that the name is taken for an identity. The information that does identify the target is already there: the callback is given the FlashSprite being drawn, but its parameter is unnamed and ignored. FlashSpriteRef has a Sprite accessor, so I can resolve each candidate slot to its sprite and compare pointers. That decides between equal names in one movie, and between equal names in two movies as well.

I considered registering the full path instead of the last name, which would make the table entries distinct. It does not work with how the hooks are dispatched, because the renderer offers a sprite's own name and not its path. An Entry also holds only 32 characters of name, so longer paths would not fit. Drawing every slot that matches the name on each call would make the second logo visible, but it would draw both logos once per sprite, and logos with partial opacity would come out too strong.

So the draw hook should collect the slots whose placeholder equals the name, resolve the sprite of each, and take the slot whose sprite is the one that was reached. The placeholder test covers both kinds of slot with one rule, because an empty path already yields "logo". That rule also removes the third fault, since "/menu/logo" now qualifies for the name "logo" like any other path. How the sprite is found still depends on the slot: a slot with a path uses it, and a slot without one joins "/:LogoPath" and "/:LogoPathExt" as today.

A slot without a path needs some care. Its two variables let the movie move the logo, so they may name a sprite other than the "logo" sprite that triggered the call. A strict pointer comparison would make such a logo vanish. I therefore keep a fallback: when no candidate owns the reached sprite, the hook draws the first candidate whose sprite exists. Among the candidates for that fallback a slot without a path goes ahead of one with a path, so a "/menu/logo" in slot 0 cannot displace a redirected logo in slot 1. The minimap shows its dealer logo with a null path, so this case matters in practice.

The fallback also keeps calls that pass no sprite working, because a null pointer never equals a resolved sprite and the first candidate is then used. It has a limit that I accept: if two movies both redirect a logo without a path to some other sprite, neither owns the reached one, and the first is drawn as it is today. When the variables name the reached sprite itself, the comparison separates the two movies correctly.

Slots without a brand need a decision as well. When ShowBrandLogo is called again for a path with an unknown brand, the slot keeps its movie and path and loses only the brand. If the draw hook skipped such a slot while choosing, the call for its sprite could end in the fallback and paint some other logo a second time. I let the slot claim its sprite first and test the brand afterwards, so that sprite simply stays empty.

For hiding, the slot should be cleared first, and then the remaining slots should be checked for the same placeholder. Only when none uses it does the registration go. Free slots must be excluded in that check, because a free slot also has an empty path and would otherwise count as a user of "logo", and that registration would never be removed. IsFree on the slot answers this directly, so the name test calls it before it looks at the path.

With the two "pict" slots, hiding "/menu/filter_1/pict" now clears slot 0, finds slot 1 still using "pict" and leaves the hook registered; hiding the second path afterwards removes it. The same check settles an odd case. HideBrandLogo with a null movie and a null path matches a free slot, and today it removes the "logo" registration even while another movie is showing its logo. With the check, that other slot keeps the registration in place.

The registration in ShowBrandLogo can stay as it is, since one entry per name is exactly what the new selection wants: one call per sprite, resolved to one slot. Only its comment has to say that the entry is shared. The extra cost is a sprite lookup for each slot with the same name, and there are at most four slots. The hook already asks a slot's movie for a sprite while drawing, so further lookups are probably safe there, but GetSprite on a movie other than the one being drawn is worth checking.

A test should show two brands at two paths with the same last part, call the hook once with each sprite, and expect the cell and rectangle of the matching brand each time. It should then hide the first path and expect the registration to remain until the second is hidden too. Further cases should cover a path ending in "logo", a slot without a path whose variables name a different sprite, and a null sprite argument, which must still draw a single shown logo.

@@ -219,6 +219,14 @@
     return slash ? slash + 1 : path;
 }
 
+// Whether a slot's placeholder has that name. Several slots may share one name: "a/pict" and
+// "b/pict" are both "pict". A free slot has an empty path too, so it is ruled out first; its path
+// would otherwise read as "logo".
+bool LogoSlotUsesName(const MngLogoDisplay::Slot& slot, const char* name)
+{
+    return !slot.IsFree() && std::strcmp(LogoPlaceholder(slot.path), name) == 0;
+}
+
 void LogoCopyPath(char* out, size_t capacity, const char* path)
 {
     // A null path becomes an empty one, and a path longer than the buffer is cut.
@@ -228,6 +236,48 @@
     // HideBrandLogo.
     if (n > 0 && out[n - 1] == '/')
         out[n - 1] = '\0';
+}
+
+// The sprite a slot's logo is drawn into. It is looked up on each draw; false when it is not in
+// the movie at the moment.
+bool LogoSlotSprite(const MngLogoDisplay::Slot& slot, FlashSpriteRef& sprite)
+{
+    if (!slot.movie)
+        return false;
+    if (slot.path[0])
+        return slot.movie->GetSprite(slot.path, sprite);
+    // The sprite of a slot without a path is found by joining two variables of the movie, so the
+    // movie can move the logo without a new call.
+    char base[512] = {}, ext[512] = {}, spritePath[1024] = {};
+    slot.movie->GetVariableText("/:LogoPath", base, sizeof base);
+    slot.movie->GetVariableText("/:LogoPathExt", ext, sizeof ext);
+    std::snprintf(spritePath, sizeof spritePath, "%s%s", base, ext);
+    return slot.movie->GetSprite(spritePath, sprite);
+}
+
+// The slot to draw when the renderer reaches a sprite of that name, and the sprite its logo goes
+// into (null: none).
+const MngLogoDisplay::Slot* LogoSlotOfSprite(const MngLogoDisplay& display, const FlashSprite* reached,
+                                             const char* name, FlashSpriteRef& sprite)
+{
+    const MngLogoDisplay::Slot* fallback = nullptr;
+    for (const MngLogoDisplay::Slot& s : display.slots) {
+        FlashSpriteRef own;
+        if (!LogoSlotUsesName(s, name) || !LogoSlotSprite(s, own))
+            continue;
+        // The name alone does not tell slots apart; the sprite itself does.
+        if (own.Sprite() == reached) {
+            sprite = own;
+            return &s;
+        }
+        // The variables of a slot without a path may name another sprite than the one reached, so
+        // such a slot is the first choice when no slot owns the reached sprite.
+        if (!fallback || (fallback->path[0] && !s.path[0])) {
+            fallback = &s;
+            sprite = own;
+        }
+    }
+    return fallback;
 }
 
 void LogoPanelShow(FlashPlayer* movie, const char* brand, const char* path)
@@ -436,8 +486,9 @@
         return;
     const uint8_t* brand = LogoFindBrand(brandName);
     if (!brand) {
-        // A slot that was already showing a logo stops drawing, since the draw hook skips slots
-        // without a brand.
+        // A slot that was already showing a logo stops drawing, since the draw hook draws nothing
+        // for a slot without a brand. The slot keeps its movie and path and so still claims its
+        // own sprite; no other logo of the same name is drawn in its place.
         slot->brand = nullptr;
         LOG_DEBUG("Can't find logo for brand %s\n", brandName);
         return;
@@ -445,8 +496,8 @@
     slot->brand = brand;
     std::snprintf(slot->path, sizeof slot->path, "%s", own);
     slot->movie = movie;
-    // Removes an earlier registration under this name first, so showing the same path again does
-    // not register the callback twice.
+    // Removes an earlier registration under this name first, so the callback is registered once
+    // for a name, however many slots share it. The draw hook finds the slot by the sprite.
     gFlashRenderHooks.UnregisterOne(&DrawBrandLogoHook, placeholder);
     gFlashRenderHooks.Register(placeholder, &DrawBrandLogoHook, this);
 }
@@ -459,49 +510,29 @@
     for (Slot& s : slots) {
         // Both movie and path must match, so the same path in another movie keeps its logo.
         if (s.movie == movie && std::strcmp(s.path, own) == 0) {
-            gFlashRenderHooks.UnregisterOne(&DrawBrandLogoHook, placeholder);
             s = Slot{};
+            // The registration serves all slots of that name, so it goes only with the last one.
+            bool shared = false;
+            for (const Slot& other : slots)
+                shared = shared || LogoSlotUsesName(other, placeholder);
+            if (!shared)
+                gFlashRenderHooks.UnregisterOne(&DrawBrandLogoHook, placeholder);
             return;
         }
     }
 }
 
-void MngLogoDisplay::DrawBrandLogoHook(FlashDrawTarget* list, float, FlashSprite*, void* user, FlashRenderState* state,
-                                       const char* name)
+void MngLogoDisplay::DrawBrandLogoHook(FlashDrawTarget* list, float, FlashSprite* reached, void* user,
+                                       FlashRenderState* state, const char* name)
 {
     // The manager arrives as the user pointer given to Register.
     auto* self = static_cast<MngLogoDisplay*>(user);
     if (!self || !list || !name)
         return;
-    Slot* slot = nullptr;
-    char spritePath[1024] = {};
-    // "logo" is the placeholder of a slot without a path. Its sprite is then found at draw time by
-    // joining two variables of the movie, so the movie can move the logo without a new call.
-    if (std::strcmp(name, "logo") == 0) {
-        for (Slot& s : self->slots)
-            if (!slot && !s.path[0] && s.movie)
-                slot = &s;
-        if (slot) {
-            char base[512] = {}, ext[512] = {};
-            slot->movie->GetVariableText("/:LogoPath", base, sizeof base);
-            slot->movie->GetVariableText("/:LogoPathExt", ext, sizeof ext);
-            std::snprintf(spritePath, sizeof spritePath, "%s%s", base, ext);
-        }
-    } else {
-        // The renderer passes the placeholder name, so slots are compared by the last part of
-        // their path; the first match wins and supplies the full path.
-        for (Slot& s : self->slots)
-            if (!slot && s.path[0] && std::strcmp(LogoPlaceholder(s.path), name) == 0)
-                slot = &s;
-        if (slot)
-            std::snprintf(spritePath, sizeof spritePath, "%s", slot->path);
-    }
-    if (!slot || !slot->movie || !slot->brand)
-        return;
     FlashSpriteRef sprite;
-    // Looked up on each draw, so a sprite that is not in the movie at the moment simply draws
-    // nothing.
-    if (!slot->movie->GetSprite(spritePath, sprite))
+    // The brand is tested only after the choice, so a slot without one leaves its sprite empty.
+    const Slot* slot = LogoSlotOfSprite(*self, reached, name, sprite);
+    if (!slot || !slot->brand)
         return;
     float rect[4] = {};
     // The rectangle holds left, top, width and height; the quad below needs the right and bottom
